Two places in the tug of war do avoidable work at frame rate. While `game_run` is set, the rope's position is written back every frame even when its z has not changed, for example during a pause or when the active speed is zero. That can make the physics and renderer caches redo work. The frame that throws the losing team also searches both teams' members for components, on top of the animation and physics work it starts. Cut both costs. Rope travel, the result at either limit, timings, throws and animations must stay the same.

`update` runs every frame while `game_run` is set. It reads the world position, adds the step to z, and then calls `set_position` in all three branches: at the player's limit, at the enemy's limit, and in between. No branch checks whether z has changed, so a frame with a step of zero writes the same position back.

Such frames do occur. `Time::delta_time()` is 0 while the game is paused, and nothing in `update` checks for a pause. The comment in `update` also says that a fall can turn either speed negative, so a speed of exactly zero on the way there is plausible. In both cases the rope stands still but is rewritten on every frame.

The write costs more than three floats. `Transform` keeps a version that is bumped on every change of the transform or an ancestor, so that the physics and renderer caches can skip work. `set_position` probably does not compare the new value with the old one, and I would have to check that. If it does not, each write invalidates the rope and everything parented to it. The caller already knows whether z has moved, so this is a cheap place to decide.

The second cost is a spike in one frame. After its second wait, `shoot` goes through the losers and calls `animator_of` and then `get_component<Rigidbody>` for each of them, and it calls `animator_of` again for each winner. `get_component` walks the component list with a `dynamic_cast` per entry. All of this happens in the frame that also makes bodies dynamic, applies impulses and starts animations for both teams.

For `update` I compute the candidate z in a local variable, test it against the limits in the present order, clamp it, and write only when the result differs from `p.z`. I do not return early on a zero delta. An early return would miss a zero speed, and it would also skip the limit checks, which today end the try even in a frame without movement. `finish` still runs after the write, so whatever it starts sees the clamped rope.

Take z at 1.0, `can_pull` set and `rope_back_speed` 1. With a delta of 0.02 both versions write 0.98. With a delta of 0 the present code writes 1.0 again, while the new code writes nothing. With z at -4.99 and a delta of 0.02, the candidate is about -5.01. Under the default limit of -5 both versions store -5 and call `finish(true)`.

For the throw, the obvious idea is to fold the separate searches into one pass over the components. That saves little, because most components would still be cast against each wanted type, and the work would stay in the same frame. Storing the components in the controller would need new members in its header, and it would have to follow lists that other code changes. `shoot` already has two waits before the throw, so the lookups can move to the frames in front of those waits and live in the coroutine's own locals.

The losers are gathered right after the knife starts, and the winners after the rope is hidden. That puts the two batches in different frames, and the 0.1 and 0.5 second waits are untouched. I do not spread the lookups further with one wait per member, because waits are rounded up to the frame grid and extra ones could delay the throw.

The gathered data must not decide who is thrown. A member may leave a team list, or be destroyed, during the 0.6 seconds of waiting, and today the throw uses the list as it stands at that moment. The loops therefore still walk `players` and `enemies`, and only consult the gathered entries for the components of the member at hand.

Both sequences have the same order, so a cursor is enough to match them. Suppose A, B and C are gathered and B leaves the list. The search for C then starts after A, steps over B and finds C. If a member was never gathered, the search returns nothing and the cursor stays where it is, so later members still find their entries. Such a member goes through the same component lookup as today.

Each entry holds weak `Ref`s instead of raw pointers. A component destroyed during the waits reads empty, and the code then searches the member again, exactly as it does now. The object is compared through its reference too, so a new object at a reused address cannot match a dead entry. A member that has no `Animator` or no `Rigidbody` at all is still searched in the throw frame. That costs no more than it does today and should be rare.

One assumption needs stating: the animator found early must be the one that would be found later. `Level_3_Character` takes its own animator on its first frame, and `animator_of` falls back to a direct lookup before that, so both routes should give the same component. The random draw stays inside the loser loop, one per living member in list order, so the impulses for a given seed do not change.

As an example, take six losers and eight winners, each with a filled `anim`. The throw frame now makes 20 searches: 14 for the character component and 6 for `Rigidbody`. With the lookups moved, it makes none if nothing has been destroyed or added. The 12 searches for the losers fall in the frame that starts the knife, and the 8 for the winners in the frame that hides the rope. The total does not drop, but the busiest frame gets lighter. The price is two short-lived vectors, each reserved to its team's size.

Tests should pin that the rope's transform version stays constant over paused frames and zero-speed frames, and that it still changes when the rope moves. They should also check that a rope standing exactly on a limit ends the try without moving. For `shoot`, useful cases are a loser removed from the list during the waits, which must not be thrown, and one appended during them, which must be. A third is an `Animator` destroyed in that interval, which must not stop the body from flying. A seeded run should give the same impulses in the same order as before.

@@ -3,9 +3,14 @@
  * has shrunk to six. Every ending goes through finish, which stops the movement, claims the result
  * and starts shoot. That routine cuts the rope, throws the losing team and hands over to wait_win
  * or wait_lose for the sounds and the panel. The team lists and both speeds change from outside as
- * members fall, so update reads them afresh each frame.
+ * members fall, so update reads them afresh each frame. It writes the transform only when z changes.
+ * shoot looks up the members' components ahead of its waits, which keeps those searches out of the
+ * frame that throws the team; who is thrown is still decided by the lists as they are in that frame.
  */
 #include "levels/tug_of_war/level_3_conroller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/drav_sound_manager.h"
 #include "audio/level_sounds.h"
@@ -28,6 +33,49 @@
 Animator* animator_of(GameObject& member) {
     if (auto* c = member.get_component<Level_3_Character>(); c && c->anim) return c->anim.get();
     return member.get_component<Animator>();
+}
+
+// What shoot needs from one member, looked up while the rope is being cut and used in the later
+// frame that throws the team. The references are weak: a part destroyed in between reads empty.
+struct MemberParts {
+    Ref<GameObject> object;
+    Ref<Animator> anim;
+    Ref<Rigidbody> body;  // losers only
+};
+
+// The parts of every member alive now, in the order of the team list.
+std::vector<MemberParts> gather_parts(const std::vector<Ref<GameObject>>& team, bool with_body) {
+    std::vector<MemberParts> parts;
+    parts.reserve(team.size());
+    for (const Ref<GameObject>& m : team) {
+        GameObject* o = m.get();
+        if (!o) continue;
+        parts.push_back({m, animator_of(*o), with_body ? o->get_component<Rigidbody>() : nullptr});
+    }
+    return parts;
+}
+
+// The entry gathered for member, or nullptr. The search starts at next and moves it past a hit, so
+// members that left the list since are stepped over; a miss leaves next where it was.
+const MemberParts* find_parts(const std::vector<MemberParts>& gathered, std::size_t& next,
+                              const GameObject& member) {
+    for (std::size_t i = next; i < gathered.size(); ++i) {
+        if (gathered[i].object.get() != &member) continue;
+        next = i + 1;
+        return &gathered[i];
+    }
+    return nullptr;
+}
+
+// A part that was not gathered, or is gone by now, is looked up on the member itself.
+Animator* anim_from(const MemberParts* parts, GameObject& member) {
+    Animator* a = parts ? parts->anim.get() : nullptr;
+    return a ? a : animator_of(member);
+}
+
+Rigidbody* body_from(const MemberParts* parts, GameObject& member) {
+    Rigidbody* rb = parts ? parts->body.get() : nullptr;
+    return rb ? rb : member.get_component<Rigidbody>();
 }
 }  // namespace
 
@@ -54,19 +102,18 @@
     const float dt = Time::delta_time();
     // Lower z is the player's side: at speed 1 a 0.02 s frame moves the rope by -0.02 while
     // can_pull is set and by +0.02 otherwise.
-    p.z += can_pull ? -rope_back_speed * dt : rope_forward_speed * dt;
+    const float moved = p.z + (can_pull ? -rope_back_speed * dt : rope_forward_speed * dt);
     // both ends after every move: a fall can turn either speed negative, and the rope then runs backwards
-    if (p.z <= max_dist_rope_player) {
-        p.z = max_dist_rope_player;
-        transform().set_position(p);
-        finish(true);
-    } else if (p.z >= max_dist_rope_enemy) {
-        p.z = max_dist_rope_enemy;
-        transform().set_position(p);
-        finish(false);
-    } else {
+    const bool at_player_end = moved <= max_dist_rope_player;
+    const bool at_enemy_end = !at_player_end && moved >= max_dist_rope_enemy;
+    const float z = at_player_end ? max_dist_rope_player : at_enemy_end ? max_dist_rope_enemy : moved;
+    // A write bumps the transform's version, and the caches that follow it then redo their work; a
+    // frame that leaves z alone (paused, or a speed of zero) makes none.
+    if (z != p.z) {
+        p.z = z;
         transform().set_position(p);
     }
+    if (at_player_end || at_enemy_end) finish(at_player_end);
 }
 
 bool Level_3_Conroller::finish(bool player_won) {
@@ -89,28 +136,34 @@
 
 Routine Level_3_Conroller::shoot(bool losers_are_players) {
     if (Animator* k = knife.get()) k->play("knife_down");
+    // one team's lookups in front of each wait, so they fall in two different frames
+    const std::vector<MemberParts> losers = gather_parts(losers_are_players ? players : enemies, true);
     co_await wait_seconds(0.1);
     set_active_if_set(rope, false);
+    const std::vector<MemberParts> winners = gather_parts(losers_are_players ? enemies : players, false);
     co_await wait_seconds(0.5);
 
     set_active_if_set(panel_arrow, false);
     // The losers fly toward the side that won the pull: players toward +z, opponents toward -z.
     // With r at 4 a member gets an upward impulse of 36 beside the fixed 27 along z.
     const float toward = losers_are_players ? 27.0f : -27.0f;
+    std::size_t next = 0;
     for (const Ref<GameObject>& m : losers_are_players ? players : enemies) {
         GameObject* o = m.get();
         if (!o) continue;
+        const MemberParts* parts = find_parts(losers, next, *o);
         const int r = engine().random().range(3, 6);
-        if (Animator* a = animator_of(*o)) a->play("fall");
-        if (auto* rb = o->get_component<Rigidbody>()) {
+        if (Animator* a = anim_from(parts, *o)) a->play("fall");
+        if (Rigidbody* rb = body_from(parts, *o)) {
             // A kinematic body does not react to forces, so this has to come before the impulse.
             rb->set_kinematic(false);
             rb->add_force({0.0f, 9.0f * static_cast<float>(r), toward}, ForceMode::Impulse);
         }
     }
+    next = 0;
     for (const Ref<GameObject>& m : losers_are_players ? enemies : players)
         if (GameObject* o = m.get())
-            if (Animator* a = animator_of(*o)) a->play("happy");
+            if (Animator* a = anim_from(find_parts(winners, next, *o), *o)) a->play("happy");
     start_routine(losers_are_players ? wait_lose() : wait_win());
 }
 
